Saving over an existing .rtfd package without asking for an atomic write deletes the old package before the new one exists. If the save then fails, for instance on a full disk, the user has lost the old document and is left with half a package or none. A failed package save should leave the old package in place and no partial new one, whether or not it is atomic. If the old package cannot be put back, the error should say where it is. Errors should also give the system's actual reason, including when closing a written file fails or the old package cannot be replaced.

The weak point is the non-atomic package branch of writeFile. When something exists at the path, it calls removeItem(path), then mkdir, then fillPackage. By the time fillPackage runs, the old package is gone for good. Any error from mkdir or fillPackage therefore arrives when there is nothing left to go back to, and the function simply returns false.

Take a save to /d/A.rtfd, where the old package holds a TXT.rtf and a picture, on a disk that fills up while the new TXT.rtf is being written. Today the old folder is removed, mkdir makes a new one, and fillPackage fails with a message that ends in "No space left on device". What remains at /d/A.rtfd is a folder with a truncated TXT.rtf. Both NSText and NSAttributedString pass atomically straight through to writeFile and turn the result into YES or NO. Such a program learns that the save failed, but not that the earlier document has been destroyed.

A caller who does not ask for atomicity accepts that the package may be seen half written while the save is running. That is different from accepting that a failed save takes the previous version with it. Removing the old package first is not needed for a direct write. It only needs to be out of the way, because fillPackage wants a fresh, empty folder.

replaceAtomically already contains the right idea, in its fallback for file systems without RENAME_EXCHANGE. It renames the old package to an aside name, moves the new one in, and renames the old one back if that fails. I take that sequence out into a helper, replaceKeepingOld, which receives the step that puts the new item in place as a callable. The atomic fallback passes its rename, and the direct branch passes mkdir followed by fillPackage. One piece of code then decides when the old package may go.

The shorter alternative is to ignore the flag for packages and always call replaceAtomically. I decide against it because the two routes give different results. The atomic one builds the package under a temporary name and copies the old folder's mode, while the direct one makes its folder with mkdir and 0755 under the final name. Changing that for every direct save is more than the problem calls for.

Clearing away a half-made item belongs to the step that made it, not to replaceKeepingOld. If mkdir fails because another process has just created something at the path, that item is not ours to delete. A small guard, TemporaryItem, removes its path when the scope ends unless keep() has been called. The direct branch creates the guard only after mkdir has succeeded. This also covers a first save with no old package, where a failure today leaves the partial folder behind.

With this in place the example ends differently. /d/A.rtfd is renamed to a hidden sibling, mkdir and fillPackage run as before, and the write fails with the same message. The guard removes the partial folder, the sibling is renamed back, and writeFile returns false with the old TXT.rtf and picture at their usual path. On success the parent folder is synced, and the sibling is removed after that.

That order also matters in the atomic branch that uses the exchange. Today it calls removeItem(temp) on the old package and syncs the parent afterwards. After a power failure, a file system could then show the deletions but not the exchange, so the target name would lead to an emptied old package. With the guard, the sync comes first and the old package is removed when the function returns.

Putting the old package back can fail too. The present fallback ignores the result of that rename and reports just why the new package could not be moved in, so the user has no hint that the old one sits under a hidden name. I append "; the old one is kept as " and that path to the error already set. The first reason stays at the front, since it is the cause of the failure.

The aside name needs some care. The fallback builds it from the temporary name plus ".old", but the direct branch has no temporary name to build on. I use a UUID from Qt, prefixed with a dot and followed by ".old", without the package's own name in it. Then a package whose name is close to the file system's limit can still be moved aside. The folder comes from QFileInfo::path() instead of absolutePath(), because the latter collapses "a/.." and could point to another folder when a is a symbolic link.

Links otherwise behave as they do now. rename moves a symbolic link itself, and removeItem probably removes a link without touching the folder behind it, which I still want to check. For a dangling link QFileInfo::exists is false, so the direct branch goes straight to mkdir and gets its error, exactly as today.

Two consequences of a direct save need stating. Both packages exist for a while, so a disk that only has room once the old one is deleted now refuses the save, and the old package survives. Also, an old package that can be renamed but not deleted used to give "cannot replace", possibly after part of it was gone. Now the save succeeds and the hidden sibling stays behind. A rename that fails reports the errno text in place of that fixed phrase.

The reason for a failure is also wrong in one place where a single file is written. The code calls fsync, stores errnoText() whether or not fsync failed, and then closes the descriptor. If fsync succeeds and close fails with a quota error, the message holds whatever errno was before, perhaps "Success". I take the text directly after whichever call fails, and fsync's reason wins when both fail. close still runs in either case, so the descriptor is not leaked.

A test can make a direct save fail after the old package exists, for example through a file size limit with SIGXFSZ ignored. It should check that writeFile returns false, that the old files are byte for byte the same, and that the folder holds no hidden leftovers. The same failure without an old package should leave nothing at the path. Successful direct and atomic saves over an existing package should leave just the new one. The direct RTF branch stays as it is, because its file is written in place, which is what a caller asks for by passing false.

@@ -1,6 +1,7 @@
 // Rich-text files: RTF files, RTFD packages and plain text in; RTF files and
 // RTFD packages out, atomically when asked (a new file or package is written
-// beside the old one and then swapped in whole).
+// beside the old one and then swapped in whole). A package that cannot be
+// written gives way to the old one again, atomically or not.
 #include "RichText.h"
 #include "RichTextSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -84,10 +86,12 @@
         }
         done += n;
     }
-    const bool synced = fsync(fd) == 0;
-    const QString why = errnoText();
-    // close stands first in the test so that the descriptor is released even when the sync failed.
-    if (close(fd) != 0 || !synced) return setError(error, path + QStringLiteral(": ") + why);
+    // The reason is read right after the call that failed, and the first failure counts. close runs
+    // in any case, so that the descriptor is released even when the sync failed.
+    QString why;
+    if (fsync(fd) != 0) why = errnoText();
+    if (close(fd) != 0 && why.isEmpty()) why = errnoText();
+    if (!why.isEmpty()) return setError(error, path + QStringLiteral(": ") + why);
     return true;
 }
 
@@ -107,6 +111,50 @@
     QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
     return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes the item at its path when the scope ends, whatever stands there by then, unless keep()
+// has been called.
+class TemporaryItem {
+  public:
+    explicit TemporaryItem(const QString &path) : path_(path) {}
+    TemporaryItem(const TemporaryItem &) = delete;
+    TemporaryItem &operator=(const TemporaryItem &) = delete;
+    ~TemporaryItem() {
+        if (!kept_) removeItem(path_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Moves the old item at path out of the way, runs place to put the new one there, and removes the
+// old one only after that. When place fails, the old item goes back to path. place sets the error
+// and clears away what it made at path, because only it knows whether an item there is its own.
+template <class Place> bool replaceKeepingOld(const QString &path, Place place, QString *error) {
+    // Not absolutePath(), which shortens "a/.." and so could name another folder when a is a link.
+    const QString parent = QFileInfo(path).path();
+    // The hidden name leaves out the item's own name, so it fits however long that one is.
+    const QString aside =
+        parent + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".old");
+    const QByteArray at = QFile::encodeName(path);
+    const QByteArray away = QFile::encodeName(aside);
+    if (rename(at.constData(), away.constData()) != 0)
+        return setError(error, path + QStringLiteral(": ") + errnoText());
+    if (!place()) {
+        // The reason place gave stays in front. If the way back is barred as well, the user has to
+        // know where the old item is.
+        if (rename(away.constData(), at.constData()) != 0 && error)
+            *error += QStringLiteral("; the old one is kept as ") + aside;
+        syncFolder(parent);
+        return false;
+    }
+    // The new name goes to disk before the old item is given up.
+    syncFolder(parent);
+    removeItem(aside);
+    return true;
 }
 
 // The package's files into an existing empty folder.
@@ -155,47 +203,34 @@
         temp = QFile::decodeName(pattern);
         chmod(pattern.constData(), hadOld && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644);
     }
-    // fill has already set the error, so only the temporary item is left to clear away.
-    if (!fill(temp)) {
-        removeItem(temp);
-        return false;
-    }
+    // From here on every return clears away what then has the temporary name, unless keep() was
+    // called.
+    TemporaryItem item(temp);
+    // fill has already set the error.
+    if (!fill(temp)) return false;
     const QByteArray to = QFile::encodeName(target);
     // exists() follows links and is false for a dangling one, hence the second test.
     const bool exists = QFileInfo::exists(target) || info.isSymLink();
+    // Gives the new item the target's name, after which nothing is left under the temporary one.
+    const auto moveIn = [&] {
+        if (rename(pattern.constData(), to.constData()) != 0)
+            return setError(error, target + QStringLiteral(": ") + errnoText());
+        item.keep();
+        return true;
+    };
     // A plain rename cannot replace a folder that has files in it, whereas it replaces an existing
     // file in one step. So only packages take this branch.
     if (exists && folder) {
-        // Swap the two whole, then drop the old one now under the temporary name.
+        // Swap the two whole. The old one then has the temporary name, so item removes it on
+        // return, once the sync has put the swap on disk.
         if (renameat2(AT_FDCWD, pattern.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-            removeItem(temp);
             syncFolder(parent);
             return true;
         }
         // File systems without the exchange: move the old one aside first.
-        const QString aside = temp + QStringLiteral(".old");
-        // The old item stays whole under the aside name until the new one is in place, so a failed
-        // second rename can put it back.
-        if (rename(to.constData(), QFile::encodeName(aside).constData()) != 0) {
-            const QString why = errnoText();
-            removeItem(temp);
-            return setError(error, target + QStringLiteral(": ") + why);
-        }
-        if (rename(pattern.constData(), to.constData()) != 0) {
-            const QString why = errnoText();
-            rename(QFile::encodeName(aside).constData(), to.constData());
-            removeItem(temp);
-            return setError(error, target + QStringLiteral(": ") + why);
-        }
-        removeItem(aside);
-        syncFolder(parent);
-        return true;
-    }
-    if (rename(pattern.constData(), to.constData()) != 0) {
-        const QString why = errnoText();
-        removeItem(temp);
-        return setError(error, target + QStringLiteral(": ") + why);
-    }
+        return replaceKeepingOld(target, moveIn, error);
+    }
+    if (!moveIn()) return false;
     syncFolder(parent);
     return true;
 }
@@ -235,7 +270,8 @@
 }
 
 // The suffix alone picks the form: .rtfd in any letter case gives a package, every other path an
-// RTF file. The document is turned into bytes before the disk is touched.
+// RTF file. The document is turned into bytes before the disk is touched. A package that cannot be
+// written is cleared away, and the item it was to replace is put back.
 bool writeFile(const QTextDocument &doc, const QString &path, bool atomically, QString *error) {
     if (path.isEmpty()) return setError(error, QStringLiteral("no path"));
     if (path.endsWith(QStringLiteral(".rtfd"), Qt::CaseInsensitive)) {
@@ -244,13 +280,21 @@
         if (atomically)
             return replaceAtomically(
                 path, true, [&](const QString &temp) { return fillPackage(temp, txt, files, error); }, error);
-        if (QFileInfo::exists(path) && !removeItem(path))
-            return setError(error, path + QStringLiteral(": cannot replace"));
-        // fillPackage creates its files exclusively and so needs the fresh, empty folder made
-        // here.
-        if (mkdir(QFile::encodeName(path).constData(), 0755) != 0)
-            return setError(error, path + QStringLiteral(": ") + errnoText());
-        return fillPackage(path, txt, files, error);
+        // The package grows under its final name here, so others may see it half written.
+        const auto make = [&] {
+            // fillPackage creates its files exclusively and so needs the fresh, empty folder made
+            // here.
+            if (mkdir(QFile::encodeName(path).constData(), 0755) != 0)
+                return setError(error, path + QStringLiteral(": ") + errnoText());
+            // Only now is the folder at path known to be this save's own, to be removed if the
+            // files cannot be written.
+            TemporaryItem item(path);
+            if (!fillPackage(path, txt, files, error)) return false;
+            item.keep();
+            return true;
+        };
+        // exists() is false for a dangling link, which mkdir then refuses.
+        return QFileInfo::exists(path) ? replaceKeepingOld(path, make, error) : make();
     }
     const QByteArray rtf = writeRTF(doc);
     if (atomically)
